When the runtime image decodes but is too large for the GL context, Rend ends up with no image at all: the demo image is not tried and no warning appears. Such an image should fall back to the demo image like an undecodable one, with a warning if neither yields a texture.

LoadImage treats decoding as the only step that can fail. The demo image is tried only inside the branch where DecodeImageFile fails for runtimePath, and the warning depends on error being non-empty. The upload comes last, and its result goes straight into imageTexture. CreateRgbaTexture is declared to return 0 for a side above MaxTextureSize or for a failed upload, so a file that decodes cleanly can still leave imageTexture at 0 without a fallback or a message.

Suppose the context takes 16384 pixels a side, the runtime image is 20000x100 and the demo image is 512x512. At present the first decode succeeds, error stays empty, the upload returns 0 and the function ends silently. With the new condition the 0 leads on to the demo file, and imageTexture holds the 512x512 texture. If demoPath is empty or equal to runtimePath, imageTexture is still 0, but the warning now names the runtime file with the reason "no texture for 20000x100 pixels".

I make imageTexture itself the test for success, because it is what callers need and it covers both steps. Comparing width and height with MaxTextureSize before the upload would be the other option, but it would repeat a check that CreateRgbaTexture already promises and would miss an upload that fails for another reason. Setting imageTexture to 0 at the start keeps a stale name from passing as success. As before, the old texture is not deleted here; ReloadTexture frees it first.

The demo attempt still passes nullptr for its error, so a double failure reports the runtime file's reason. That now includes a demo image that decodes but cannot be uploaded, which is silent today. A successful fallback stays silent, as it is now. The comment above Init speaks only of an image that cannot be decoded, so it needs the wider wording. A test can use LimitTextureSize with a limit between the sizes of the two images and expect ReloadTexture to return true, then lower the limit below both and expect false.

@@ -197,7 +197,7 @@
     }
 }
 
-// A missing font, a failed shader build, an image that cannot be decoded and a failed scan do not
+// A missing font, a failed shader build, an image that cannot be loaded and a failed scan do not
 // stop the start: their results are logged or left for later, and the return value is just
 // rendererActive.
 bool Rend::Init() {
@@ -296,28 +296,34 @@
     glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
 }
 
-// Tries the runtime image, then the demo image if it is another file. The second attempt passes no
-// error string, so a double failure logs the first file's reason. The old imageTexture is
-// overwritten, not deleted, which is why ReloadTexture frees it first.
+// Tries the runtime image, then the demo image if it is another file. An image that decodes but
+// gives no texture, such as one larger than the context takes, counts as failed too. The second
+// attempt keeps no reason of its own, so a double failure logs the first file's. The old
+// imageTexture is overwritten, not deleted, which is why ReloadTexture frees it first.
 void Rend::LoadImage() {
     const std::string runtimePath = LaunchConfig::GetRuntimeImageFile();
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
     std::string error;
-    if (!DecodeImageFile(runtimePath, pixels, width, height, &error)) {
+    imageTexture = 0;
+    if (DecodeImageFile(runtimePath, pixels, width, height, &error)) {
+        imageTexture = CreateRgbaTexture(pixels.data(), width, height, false);
+        if (imageTexture == 0) {
+            error = "no texture for " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels";
+        }
+    }
+    if (imageTexture == 0) {
         const std::string demoPath = LaunchConfig::GetDemoImageFile();
         if (!demoPath.empty() && demoPath != runtimePath &&
             DecodeImageFile(demoPath, pixels, width, height, nullptr)) {
-            error.clear();
+            imageTexture = CreateRgbaTexture(pixels.data(), width, height, false);
         }
     }
-    if (!error.empty()) {
+    if (imageTexture == 0) {
         CorePrint("(WW) Rend::LoadImage() failed: %s (%s)\n", runtimePath.c_str(), error.c_str());
-        imageTexture = 0;
-        return;
-    }
-    imageTexture = CreateRgbaTexture(pixels.data(), width, height, false);
+    }
 }
 
 namespace {
